Normalizing a project document does not yet protect all of it from numbers that are not finite. The writer stores a NaN or an infinity as null, and a field that is not optional refuses null on reading, so one bad number can make a saved project impossible to open. Today stem volumes, beat grids, chords, sheet music, drum tabs and drum hits pass through unrepaired. After normalizing, they should be safe to save. A stem volume should follow the session volume's rule, a beat grid with such a number should be dropped, and the other numbers should become 0. Finite values must stay as they are.

normalize_project_document already knows about this danger. Its own comments say that a non-finite key confidence, note confidence or peak would be written as null and would refuse the document, and clamp_nan_or exists because a saved project with a NaN could not be opened again. The function then repairs the key signature, the notes of each track, the audio peak, three session numbers and the zoom. The rule behind those repairs is general, but the code applies it only to the fields that someone thought of.

The other plain floating-point fields fall through. StemMixState has a volume whose key is Refused when missing, and json::read_f32 has no way to accept a null. ProjectBeatGrid reads first_ms and period_ms with json::read_f64 in the same way, and its beats_ms is optional as a list, but its elements are not. In the tracks, the loop visits track.notes and never track.drum_hits. Chords, sheet music and the drum tab are not visited at all.

These values do not need a bug elsewhere to appear. The present comment notes that a number past the float range reads as an infinity, so a project text with an oversized but valid number is enough. Opening succeeds, because the reader only stores what it gets. The damage comes at the next save, when the infinity becomes null. Saving a bundle does go through prepare_project_document_for_bundle, which normalizes, so the repair belongs in normalization.

Take a stem mix whose first volume is stored as 1e39. It reads as positive infinity, the present function leaves stem_mix alone, and the writer emits null for "volume". The next reading refuses that null, and with it the session and the whole document. With the new code the volume becomes 2.0, the text holds a normal number, and the document reads back with the same stem mix.

For the stems I use the session volume's rule: a NaN gives 1.0, positive infinity gives 2.0 and negative infinity gives 0.0. I put that rule into clamp_volume so that the two cannot drift apart. The difference is that repair_stem_mix calls it only when the volume is not finite. No range is enforced on stem volumes today, so a finite volume of 3.0 stays 3.0. Clamping it would be a separate decision about stored data, and nothing here calls for it.

The beat grid needs a different answer. Its numbers are places and distances in time, and no neutral value exists for them. A period of 0 would put all the beats of a uniform grid on one spot, and a listed beat replaced by 0 would jump to the start of the song. Removing a single beat would make the list disagree with count. I therefore drop the grid as a whole when first_ms, period_ms or a listed beat is not finite. The record is optional and its key is left out when absent, so the result is a state that the format already knows.

As a second example, take a grid with first_ms 120, period_ms NaN and count 64. At present it survives normalizing, is written with a null period, and makes the document unreadable. With the new code beat_grid is empty and no "beatGrid" key is written. The tempo and the bar origin stay as they are, so probably the bars can still be laid out from those. A grid with finite numbers passes is_finite_grid and is kept exactly, listed beats included.

The remaining fields are simpler. A confidence that is not finite carries no information, and the present code already turns one into 0 for keys and notes, so chords, drum tab hits and drum hits get the same treatment. The sheet music's tempo_bpm and each beat_position also become 0, which is the value those records start with. Chord regions are clamped when they are made or read, but a plain clamp lets a NaN through, so I do not want to rely on that for a document that is about to be saved.

I considered changing the readers so that they accept a null as a missing value. That would open files that are refused today, but it would also hide damage in fields where a missing key is deliberately an error, such as the stem volume. Having the writer print 0 instead of null would be worse, because it would invent a beat grid period without anyone deciding on it. Normalizing is where the document's values are already repaired, and its result can be inspected before anything is written.

Optional numbers need no repair. An absent value and a non-finite one are both written as null, and read_optional_of turns null back into an absent value, so an infinite project tempo_bpm or bass_volume does not block opening. I leave them alone, which also keeps their present results. Because the split between optional and plain numbers is easy to miss, I record it in the comment at the start of the repairs.

With the extra records, one long function body would be hard to check against the tables. I split it into repair_project, repair_session and repair_workspace, with small functions for the nested records, all in the unnamed namespace. normalize_project_document then sets the product and calls the three. The existing repairs keep their bounds and fallbacks: speed 0.5 to 1.5 with 1.0 for a NaN, pitch shift -6 to 6, zoom 1 to 48, the "standard" tuning, and the replacements for blank grid and display names.

Normalizing twice must still give the same result as normalizing once. Each replacement number is finite, so make_finite and the stem check leave it alone the second time, and a dropped grid is simply absent. The repairs also do not depend on each other's order, since each one touches its own field. The new code costs one pass over the lists concerned, which is small next to writing the text.

Several comments have to follow. The notes above the beat grid, stem mix, session and project tables should say which of their numbers are repaired later, since that is where someone adds a field. project_document_to_json should state that it writes the document as it stands, because a caller that skips normalizing still gets null for a NaN. Files that already hold such a null stay refused, as the readers do not change.

A test should put a NaN and both infinities into each newly covered field in turn, normalize, write, parse and read, and expect the result to equal the normalized document. It should pin 1.0, 2.0 and 0.0 for the stem volume and an empty beat_grid for a bad first beat, period or listed beat. It should also check that a finite stem volume of 3.0 and a finite tracked grid come through unchanged, and that a second normalizing changes nothing.

@@ -3,12 +3,18 @@
  * record drives both directions, so a key is spelled once for reader and writer; nested records
  * are reached through the public functions that the outer table names. Reading neither checks nor
  * normalizes, so a caller does these as separate steps. The check has to come before
- * normalize_project_document, which overwrites the product and would hide a foreign one.
+ * normalize_project_document, which overwrites the product and would hide a foreign one. Writing
+ * does not normalize either, and a number that is not finite is written as null. Normalizing keeps
+ * such numbers out of the fields that refuse a null, so it belongs before every save.
  */
 #include "engine/domain/project_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +29,9 @@
 //   field tables         one table per record: keys, missing rules, readers
 //                        and written rules, in declared order
 //   writers, readers     each record through its table
-//   checks               check, normalize, prepare for a bundle
+//   checks               product and schema version
+//   repairs              one function per record with something to repair,
+//                        normalize, prepare for a bundle
 
 namespace mln::domain {
 
@@ -97,7 +105,8 @@
 
 using G = ProjectBeatGrid;
 // Only the list of single beats may be missing, so a grid given just by first beat, period and
-// count still reads.
+// count still reads. A null is refused for the first beat, the period and each listed beat, which
+// is why normalize_project_document drops a grid that holds a number which is not finite.
 constexpr RecordTable<G, 4> beat_grid_table{
     "BeatGrid",
     {{
@@ -108,6 +117,8 @@
     }},
 };
 
+// The volume is a plain float like the peak of the audio metadata, so a null in its place refuses
+// the whole session. normalize_project_document keeps it finite.
 constexpr RecordTable<StemMixState, 3> stem_mix_state_table{
     "StemMixState",
     {{
@@ -134,7 +145,8 @@
 using S = MarrowlineProjectSession;
 // No key is required, so a session object that lacks some of them still reads. stemMix is the one
 // key left out of the output when it has no value. The numbers are taken as they come here; speed,
-// pitch shift and volume get their ranges later, in normalize_project_document.
+// pitch shift and volume get their ranges later, in normalize_project_document. The stem volumes
+// get no range there; only those that are not finite are replaced.
 constexpr RecordTable<S, 9> session_table{
     "MarrowlineProjectSession",
     {{
@@ -171,7 +183,9 @@
 // The entries stand in the order in which they are written, so moving one changes the saved text.
 // barOriginMs and beatGrid are left out when they have no value, and an origin of 0 counts as
 // none: it is not written, and the next reading finds the key missing. Large nested records such
-// as the tabs and tracks are handed to their own readers and writers.
+// as the tabs and tracks are handed to their own readers and writers. normalize_project_document
+// still reaches into them, because a plain float that is not finite is written as null there too.
+// A new record with such a float needs its repair in repair_project.
 constexpr RecordTable<P, 16> project_table{
     "MarrowlineProject",
     {{
@@ -254,6 +268,8 @@
   json::write_fields(w, ws, workspace_table);
 }
 
+// Writes the document as it stands. It repairs nothing, so a document that was not normalized may
+// give a text that project_document_from_json refuses.
 std::string project_document_to_json(const MarrowlineProjectDocument& d) {
   json::Writer w;
   // About 150 bytes per note in each of the two note lists; a guess that
@@ -318,6 +334,16 @@
   return {};
 }
 
+// ---- repairs ---------------------------------------------------------------
+
+// The writer turns a number that is not finite into null, and a field that is not optional refuses
+// a null on reading. One such number makes the whole saved document unreadable, however small the
+// record in which it stands. The functions below go through the parts of the document and replace
+// those numbers, or drop the record where no replacement makes sense.
+//
+// Optional numbers, such as the project's tempo or the bend of a note, are left alone: their null
+// reads as an absent value and refuses nothing.
+
 namespace {
 
 // A NaN would pass through std::clamp and be written as null, which a
@@ -335,43 +361,109 @@
 
 bool blank(std::string_view text) noexcept { return trim_unicode_white_space(text).empty(); }
 
-}  // namespace
-
-// Works on its own copy and cannot report a failure: a value it does not accept is replaced.
-// Running it a second time changes nothing more, since each replacement passes the test that led
-// to it.
-MarrowlineProjectDocument normalize_project_document(MarrowlineProjectDocument d) {
-  d.product = std::string(kProjectProduct);
+// For a number without a range to clamp to: an infinity takes the fallback just as a NaN does,
+// unlike in clamp_nan_or. Finite numbers stay as they are.
+template <std::floating_point F>
+void make_finite(F& v, F fallback) noexcept {
+  if (!std::isfinite(v)) v = fallback;
+}
+
+// A confidence that is not finite says nothing about its key, chord, note or hit. It becomes 0,
+// the value with which the records start.
+void repair_confidence(float& confidence) noexcept { make_finite(confidence, 0.0f); }
+
+// The range of the session volume, with full volume for a NaN.
+float clamp_volume(float v) noexcept { return clamp_nan_or(v, 0.0f, 2.0f, 1.0f); }
+
+// The listed beats count as well: a null among them refuses the list, just as a null period
+// refuses the grid.
+bool is_finite_grid(const ProjectBeatGrid& grid) noexcept {
+  if (!std::isfinite(grid.first_ms) || !std::isfinite(grid.period_ms)) return false;
+  if (!grid.beats_ms) return true;
+  return std::ranges::all_of(*grid.beats_ms, [](double ms) { return std::isfinite(ms); });
+}
+
+// A grid is kept whole or dropped whole. Its numbers are places in time, so a 0 in place of one
+// would move beats to where none was found, and leaving out a single beat would make the list
+// disagree with the count. A project without a grid is an ordinary one.
+void repair_beat_grid(std::optional<ProjectBeatGrid>& grid) noexcept {
+  if (grid && !is_finite_grid(*grid)) grid.reset();
+}
+
+// Regions are clamped to 0..1 where they are made or read, but a NaN can pass through a clamp.
+void repair_chords(std::vector<harmony::ChordRegion>& chords) noexcept {
+  for (harmony::ChordRegion& chord : chords) repair_confidence(chord.confidence);
+}
+
+// The tempo of the notation is a plain float, unlike the optional tempo of the project.
+void repair_sheet_music(SheetMusic& sheet) noexcept {
+  make_finite(sheet.tempo_bpm, 0.0f);
+  for (SheetNote& note : sheet.notes) make_finite(note.beat_position, 0.0f);
+}
+
+void repair_drum_tab(DrumTab& tab) noexcept {
+  for (DrumLane& lane : tab.lanes) {
+    for (DrumTabHit& hit : lane.hits) repair_confidence(hit.confidence);
+  }
+}
+
+// A track holds pitched notes, drum hits or both, and each kind has its own confidence.
+void repair_track(TranscriptionTrack& track) noexcept {
+  for (TranscribedNote& note : track.notes) repair_confidence(note.confidence);
+  for (DrumHit& hit : track.drum_hits) repair_confidence(hit.confidence);
+}
+
+// A stem volume that is not finite ends where the session volume would: a NaN at 1, an infinity
+// at the bound on its side. Finite ones are not clamped, since no range is promised for them.
+void repair_stem_mix(std::array<StemMixState, 3>& stems) noexcept {
+  for (StemMixState& stem : stems) {
+    if (!std::isfinite(stem.volume)) stem.volume = clamp_volume(stem.volume);
+  }
+}
+
+// The plain notes and the bass tab are missing here on purpose: they are stored in whole
+// milliseconds, and the conversion makes a 0 of a NaN.
+void repair_project(MarrowlineProject& p) {
   // The test for presence comes first because blank reads the text. A tuning of spaces becomes
   // "standard" too, while other text stays, known or not.
-  if (!d.project.bass_tuning || blank(*d.project.bass_tuning)) d.project.bass_tuning = "standard";
-  // Same reason as clamp_nan_or: a non-finite key confidence, note
-  // confidence or peak would be written as null and refuse the document. A
-  // number past the float range reads as an infinity.
-  if (d.project.key_signature && !std::isfinite(d.project.key_signature->confidence)) {
-    // There is no range to clamp to here, so an infinity becomes 0 just as a NaN does, unlike the
-    // session values below. Finite numbers stay as they are.
-    d.project.key_signature->confidence = 0.0f;
-  }
-  for (TranscriptionTrack& track : d.project.tracks) {
-    for (TranscribedNote& note : track.notes) {
-      if (!std::isfinite(note.confidence)) note.confidence = 0.0f;
-    }
-  }
-  if (d.project.audio_metadata && !std::isfinite(d.project.audio_metadata->peak_amplitude)) {
-    d.project.audio_metadata->peak_amplitude = 0.0f;
-  }
-  auto& s = d.session;
+  if (!p.bass_tuning || blank(*p.bass_tuning)) p.bass_tuning = "standard";
+  // A number past the float range reads as an infinity, so a document that was just read needs
+  // these repairs as much as one made in memory.
+  if (p.audio_metadata) make_finite(p.audio_metadata->peak_amplitude, 0.0f);
+  repair_beat_grid(p.beat_grid);
+  if (p.key_signature) repair_confidence(p.key_signature->confidence);
+  repair_chords(p.chords);
+  if (p.sheet_music) repair_sheet_music(*p.sheet_music);
+  if (p.drum_tab) repair_drum_tab(*p.drum_tab);
+  for (TranscriptionTrack& track : p.tracks) repair_track(track);
+}
+
+void repair_session(MarrowlineProjectSession& s) noexcept {
   // A speed of 0.2 becomes 0.5, an infinity 1.5 and a NaN 1.0. The fallback has to lie within the
   // bounds, as it is returned without being clamped.
   s.speed = clamp_nan_or(s.speed, 0.5, 1.5, 1.0);
   s.pitch_shift = clamp_nan_or(s.pitch_shift, -6.0f, 6.0f, 0.0f);
-  s.volume = clamp_nan_or(s.volume, 0.0f, 2.0f, 1.0f);
-  auto& w = d.workspace;
+  s.volume = clamp_volume(s.volume);
+  if (s.stem_mix) repair_stem_mix(*s.stem_mix);
+}
+
+void repair_workspace(MarrowlineProjectWorkspace& w) {
   // The lower bound is also the fallback, so a zoom of 0 and a NaN both end at 1.
   w.zoom_level = clamp_nan_or(w.zoom_level, 1.0f, 48.0f, 1.0f);
   if (blank(w.quantize_grid)) w.quantize_grid = default_quantize_grid();
   if (blank(w.chord_display_mode)) w.chord_display_mode = "absolute";
+}
+
+}  // namespace
+
+// Works on its own copy and cannot report a failure: a value it does not accept is replaced, and
+// a beat grid with a number that is not finite is dropped. Running it a second time changes
+// nothing more, since each replacement passes the test that led to it and a dropped grid is absent.
+MarrowlineProjectDocument normalize_project_document(MarrowlineProjectDocument d) {
+  d.product = std::string(kProjectProduct);
+  repair_project(d.project);
+  repair_session(d.session);
+  repair_workspace(d.workspace);
   return d;
 }
 
